Installing or removing the NtAlpcConnectPortEx hook can make an unrelated connect fail. For a moment the slot holds the hook while no previous entry is recorded, and a connect that arrives then gets 0xC0000001 although nothing is wrong with it. Removal also returns while other threads may still be running inside the hook, which matters because module unload relies on it. A connect that enters the hook while the slot holds it should reach the previous entry. Removal should wait for connects still inside, for about one second at most, and never for the calling thread's own.

The hook state consists of two facts that have to agree: the function pointer in the patched slot, and `saved`, the entry that the hook forwards to. A connecting thread reads them without taking `lock`, first the slot and then `saved`. The mutex therefore keeps installers and removers apart, but it does nothing for connects. Only the order of the writes protects those, and today that order is wrong in both directions.

In `PatchSlot` the atomic `exchange` puts `HookedNtAlpcConnectPortEx` into the slot, and only the next statement stores the old value in `saved`. Suppose the slot holds an entry A and another thread connects to "\RPC Control\DVR1" between those two statements. The hook loads null from `saved` and returns `kStatusUnsuccessful`, which is 0xC0000001, so A is not called. Port names that need no widening fail in the same way, because the null check comes before anything looks at the name.

`Restore` has the mirror image of this. It takes the entry with `saved.exchange(nullptr)` and writes the slot afterwards. In between, the slot still leads to the hook, and the hook has nothing to forward to. The existing comment justifies the exchange by repeated calls being harmless. That is a fair goal, but the mutex already gives it, since a second caller cannot look at `saved` until the first one has finished.

The second problem is what removal promises when it returns. The destructor calls `Restore` and describes itself as the module's unload, so whoever removes the hook wants its code out of use. Yet `Restore` only swaps pointers. If a thread entered the hook just before and spends 20 ms in A, removal returns at once, and that thread still has to come back through the hook afterwards.

For installation the rule is that `saved` is set before the hook becomes reachable. I read the slot, store that value in `saved`, and then put the hook in with `compare_exchange_strong`. A plain load followed by a store would lose a change that someone else makes to the slot in between. With the compare-exchange, such a change makes the attempt fail, `previous` receives the newer value, and the loop records it before trying again. In the example, the connect to "\RPC Control\DVR1" now finds either A in the slot, or the hook with A already in `saved`.

For removal, writing the slot first and clearing `saved` second closes most of the gap, but not all of it. A thread can be inside the hook and not yet have loaded `saved` when both writes happen. To cover that thread I need to know that it is there, which is the same knowledge that waiting for running connects requires. One counter, `active`, serves both needs. A small scope object, `HookCall`, raises it before the hook loads `saved` and lowers it when the hook returns.

`Restore` then goes in four steps: write the slot back, wait until the count has drained, clear `saved`, and wait once more. The first wait lets every connect that is already counted read a valid entry. The second is needed because a thread that read the slot earlier can enter between the first wait and the clearing, and can still pick up the entry. All these operations use the default sequentially consistent order. So if the second check sees no connect, one that arrives later finds null and does not call A.

The wait must have a limit. The real NtAlpcConnectPortEx in this program returns at once with the new port, but the hook forwards to whatever was in the slot and passes on the caller's timeout. Since `Restore` also runs at static destruction, an entry that blocks forever would otherwise keep the process from ending. I choose one second, with a single deadline shared by both waits. When it passes, removal finishes as it does now: the slot is restored, `saved` is null, and a connect still running keeps its local copy of the pointer.

A removal made from inside the previous entry, on the connecting thread itself, would wait for its own connect and always run into that limit. A thread-local depth solves this: the wait continues only while `active` is greater than the calling thread's `t_hook_depth`. With one connect on the calling thread, both values are 1 and the loop ends immediately. With a second connect on another thread, the comparison is 2 against 1, and removal waits for that one.

I considered a condition variable instead of polling. Doing it properly would make each connect take the mutex on its way out, and the state deliberately keeps connects off `lock`. `std::atomic::wait` has no timeout, so it cannot respect the limit. Sleeping for a millisecond between checks costs something only during a removal that really has to wait. An uncontended removal reads the counter and goes on.

The first wait happens with `lock` held, which is intentional. Otherwise a second `PatchSlot` could find `saved` still set, report that the hook is already installed, and then see it disappear. The cost is that an installer on another thread may wait for as long as the removal does. The second wait runs outside the lock, because by then the state is consistent again and a new installation can proceed.

One narrow case remains, and it cannot be closed from inside the hook. A thread may load the hook's address from the slot, stall before its first instruction there, and enter only after `saved` is cleared. It is not counted, so it still gets 0xC0000001. Forwarding to a remembered entry would avoid that, but the header promises that removal forgets the entry and that a call without one returns this status. I keep that contract.

For callers, the signatures and return values stay as they are, and so do the trace lines in `PatchSlot`. What they can notice is that `RemoveNtAlpcConnectPortExHook` may now take up to about a second when a connect is stuck on another thread. Existing tests patch a slot of their own and remove the hook afterwards. They probably have no connect running at that moment, in which case the count is zero and nothing sleeps. The installer patches no slot on this platform, so `PatchSlot` is where the new order takes effect today.

A test should pin down three things. With a previous entry that blocks until it is released, a removal on a second thread must not return before the release, provided that comes well within the limit. With a previous entry that calls `RemoveNtAlpcConnectPortExHook` itself, the connect must return that entry's status without a one-second pause. Finally, a thread that connects through the slot during an installation must get the previous entry's status every time. The same loop around removal would not be a sound test, because of the narrow case above.

@@ -2,14 +2,17 @@
  * Redirects a function-pointer slot for NtAlpcConnectPortEx to a replacement that widens the
  * server security requirements for certain port names and then calls the previous entry. PatchSlot
  * swaps the slot and records the old entry in one process-wide state; the replacement reads that
- * entry on every call, and Restore puts it back. The installer checks for an existing hook, the
+ * entry on every call, and Restore puts it back and waits a limited time for the connects that are
+ * still inside the replacement. The installer checks for an existing hook, the
  * system version and the RPC runtime module, and ends without patching a slot.
  */
 #include "zyn/transport/alpc/access/connect_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/win/module/module.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr win::NTSTATUS kStatusUnsuccessful = static_cast<win::NTSTATUS>(0xC0000001u);
+
+// How long a removal waits in total for connects inside the hook, and the pause between two looks.
+// Limited because the previous entry may block, and a removal also runs at static destruction.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// This thread's connects inside the hook. A removal made from within the previous entry must not
+// wait for the very connect that it runs in.
+thread_local uint32_t t_hook_depth = 0;
 
 // A non-null `saved` doubles as the "installed" flag, tested by both the installer and PatchSlot.
 struct HookState {
@@ -30,21 +42,42 @@
   std::atomic<NtAlpcConnectPortExFn> saved{nullptr};
   std::atomic<NtAlpcConnectPortExFn>* slot = nullptr;
   NtAlpcConnectPortExFn* rawSlot = nullptr;
-
-  // The module's unload: the slot gets its previous entry back.
+  // Connects inside the hook, on all threads. Atomic for the same reason as `saved`.
+  std::atomic<uint32_t> active{0};
+
+  // The module's unload: the slot gets its previous entry back, and connects still inside the hook
+  // get up to kDrainLimit to leave it.
   ~HookState() { Restore(); }
 
   void Restore() noexcept {
-    std::lock_guard<std::mutex> guard(lock);
-    // Taking the entry and clearing it in one step makes a repeated call harmless: the second one
-    // finds null and leaves the slot alone.
-    NtAlpcConnectPortExFn previous = saved.exchange(nullptr);
-    if (rawSlot != nullptr && previous != nullptr) {
-      // Other threads may be calling through the slot at this moment, so the pointer is replaced
-      // in one atomic write.
-      std::atomic_ref<NtAlpcConnectPortExFn>(*rawSlot).store(previous);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      const NtAlpcConnectPortExFn previous = saved.load();
+      // A repeated call finds null and leaves the slot alone.
+      if (rawSlot != nullptr && previous != nullptr) {
+        // Other threads may be calling through the slot at this moment, so the pointer is replaced
+        // in one atomic write.
+        std::atomic_ref<NtAlpcConnectPortExFn>(*rawSlot).store(previous);
+        // Connects that came in through the slot may not have read `saved` yet, so it is cleared
+        // only after they have left.
+        Drain(deadline);
+      }
+      saved.store(nullptr);
+      rawSlot = nullptr;
     }
-    rawSlot = nullptr;
+    // A thread that read the slot before it was restored can have entered after the first wait and
+    // still have found the entry.
+    Drain(deadline);
+  }
+
+  // Waits until no other thread is inside the hook, or until `deadline`. Polls, so that a connect
+  // need not take `lock` to announce that it leaves.
+  void Drain(std::chrono::steady_clock::time_point deadline) const noexcept {
+    while (active.load() > t_hook_depth) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kDrainPoll);
+    }
   }
 };
 
@@ -53,6 +86,26 @@
   static HookState state;
   return state;
 }
+
+// Counts one connect as inside the hook for as long as the object lives. It must be created before
+// `saved` is read: Restore looks at the count again after clearing `saved`, so a connect that it does
+// not see there finds null and does not call the previous entry.
+class HookCall {
+ public:
+  explicit HookCall(HookState& state) noexcept : m_state(state) {
+    ++t_hook_depth;
+    m_state.active.fetch_add(1);
+  }
+  ~HookCall() {
+    m_state.active.fetch_sub(1);
+    --t_hook_depth;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  HookState& m_state;
+};
 
 result_t TraceInstallerError(ITracer* tracer, const char* text) noexcept {
   ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tRPC hook error: " << text;
@@ -91,9 +144,12 @@
                                         const void* serverSecurityRequirements, win::PORT_MESSAGE* message,
                                         size_t* bufferLength, win::ALPC_MESSAGE_ATTRIBUTES* outAttributes,
                                         win::ALPC_MESSAGE_ATTRIBUTES* inAttributes, const int64_t* timeout) noexcept {
-  // Loaded once into a local, so a removal on another thread cannot turn the pointer null between
-  // the check and the call.
-  const NtAlpcConnectPortExFn saved = State().saved.load();
+  HookState& state = State();
+  // Lives until the hook returns, so a removal on another thread waits for this connect.
+  const HookCall call(state);
+  // Loaded once into a local, so a removal that has reached its time limit cannot turn the pointer
+  // null between the check and the call.
+  const NtAlpcConnectPortExFn saved = state.saved.load();
   if (saved == nullptr) return kStatusUnsuccessful;
   const win::UNICODE_STRING* name = connectionAttributes != nullptr ? connectionAttributes->ObjectName : nullptr;
   if (!NeedsAppContainerAccess(name)) {
@@ -152,9 +208,14 @@
     return sOk;
   }
   ZYN_TRACE(tracer, 600) << "rmt\tFound NtAlpcConnectPortEx import at " << static_cast<const void*>(slot);
-  const NtAlpcConnectPortExFn previous =
-      std::atomic_ref<NtAlpcConnectPortExFn>(*slot).exchange(&HookedNtAlpcConnectPortEx);
-  state.saved.store(previous);
+  std::atomic_ref<NtAlpcConnectPortExFn> entry(*slot);
+  NtAlpcConnectPortExFn previous = entry.load();
+  // `saved` is set before the hook can be reached through the slot, so a connect on another thread
+  // always finds an entry to call. If the slot has changed since it was read, the exchange fails and
+  // puts the newer value into `previous`, which is then recorded in turn.
+  do {
+    state.saved.store(previous);
+  } while (!entry.compare_exchange_strong(previous, &HookedNtAlpcConnectPortEx));
   // Recorded together with `saved`, as Restore needs both to undo the swap. The slot's memory must
   // therefore stay valid until the hook is removed.
   state.rawSlot = slot;
